When the sound device in use goes away while the game runs, for example because a headset is unplugged, the game stays silent until it is restarted, even if the machine has another device. Asking the output to open again does not help, because it still reports itself as open. The sound should move to the current default device by itself within a frame, and the sounds being played should go on from where they are. If no device can be opened at that moment, the game should go on in silence as it does without a device. The log should mention the loss and a successful move.

The present code treats a device as good for ever once it has been opened. `Open` starts with `if (device_) return true;`, and `device_` is only an id: it stays non-zero after the hardware behind it has gone. `Sync`, which runs once per frame on the main thread, takes `mutex_`, lets each voice follow its source and erases the finished ones. It never asks about the device, so nothing on this path notices the loss, and a second call to `Open` returns true for a device that can no longer be heard.

SDL already knows the answer. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a working device and `SDL_AUDIO_STOPPED` for one that SDL has given up on. This file unpauses the device right after opening it, so stopped is an unambiguous sign of loss. I put that question into a small helper in an unnamed namespace, `DeviceLost`, which also answers false for id 0. That matters because the output is meant to work without a device: a `Sync` on an output that was never opened must not start opening one.

The replacement itself belongs in `Open`. It already knows how to start the subsystem, ask for the format and fall back to silence, and a caller who opens again after a loss should get a working device too. So `Open` returns early only when there is a device and it is not lost. For a lost one it logs the loss, calls `Close` and carries on along the usual path. `Sync` then needs only one line that calls `Open` when the device is lost. The alternative is to listen for SDL's device-removed events, but those probably go through the desktop's event loop, which would have to pass them on. Asking once per frame keeps the matter inside the output and costs one status query.

Locking is the part that needs care. Closing waits for the device thread, and that thread may be waiting for `mutex_` in `Mix`, as the comment in `Close` says. If `Sync` did the replacement after taking its lock, the main thread and the device thread could wait for each other for ever. The check therefore goes before the `lock_guard`, and I extend the comment in `Close` to say that `Sync` relies on this order.

The voices need no conversion. `Close` and `Open` do not touch `voices_`, so each voice keeps its position. The new device may run at another rate, and `sampleRate_` is written without the lock. That is safe for the same reason as at the first opening: the new device starts paused, and the old one has been closed by then, so no callback can read the value while it changes.

Take a headset opened at 48000 Hz that is unplugged while speakers running at 44100 Hz remain. Under the present lines the next `Sync` only refreshes the voices, `device_` keeps the dead id, and `Open` returns true without doing anything. Under the new lines that `Sync` logs the loss, closes the old id, opens the default device, sets `sampleRate_` to 44100, starts it and logs that the sound goes on at 44100 Hz.

If the headset was the only device, `Open` fails along its existing path, logs the usual "playing in silence" message and returns false. `Close` has already set `device_` to 0 and told the audio system that the output no longer pulls the streams, so the sources consume them again. Because `DeviceLost(0)` is false, later frames neither retry nor repeat the message. An explicit call to `Open` still tries again.

A test can pin down that `Sync` without a device leaves `isOpen()` false and logs nothing about a lost device, and that `Open` and `Sync` on a healthy device, such as SDL's dummy driver probably provides, leave it open with no such message. I know of no simple way to make SDL report a loss on demand, so the move itself still has to be checked by hand, by unplugging a device while music plays.

@@ -4,7 +4,9 @@
  * refreshes them in Sync, while the device thread advances their positions in Mix; both hold
  * mutex_ while they touch the list. A voice that ends is marked done by Follow or by the mix and
  * erased at the next Sync. Open and Attach may come in either order, since each tells the audio
- * system whether the device pulls the streams.
+ * system whether the device pulls the streams. A device that goes away while it is open, such as
+ * an unplugged headset, is noticed by Sync and replaced by the default device of that moment; the
+ * voices stay in the list and go on from their positions.
  */
 #include "desktop/AudioOutput.h"
 
@@ -18,6 +20,16 @@
 #include "engine/core/Log.h"
 
 namespace desktop {
+
+namespace {
+
+// True for an opened device that SDL has given up on. A working device reports playing or paused,
+// never stopped; id 0 means that none is open, so there is nothing to lose.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
 
 // Detach goes first: it removes the listeners that captured `this` and clears runtime_, so Close
 // no longer reaches for the runtime. A runtime still attached must therefore outlive this object.
@@ -27,7 +39,13 @@
 }
 
 bool AudioOutput::Open() {
-  if (device_) return true;
+  const bool replacing = DeviceLost(device_);
+  if (device_ && !replacing) return true;
+  if (replacing) {
+    engine::Log::Info("The sound device is gone: trying the default one");
+    // Leaves everything as before the first Open, so a failure below ends in silence as usual.
+    Close();
+  }
   std::string error;
   if (!StartSdlAudio(error)) {
     engine::Log::Info("No sound device (" + error + "): playing in silence");
@@ -51,16 +69,20 @@
     subsystemStarted_ = false;
     return false;
   }
-  // The device opens paused, so this rate is in place before the first callback divides by it.
+  // The device opens paused, so this rate is in place before the first callback divides by it. A
+  // lost device is closed by now, so its callback cannot read the rate while it changes.
   sampleRate_ = have.freq > 0 ? have.freq : kSampleRate;
   SDL_PauseAudioDevice(device_, 0);
+  if (replacing)
+    engine::Log::Info("Sound goes on through the default device at " + std::to_string(sampleRate_) + " Hz");
   if (runtime_) runtime_->GetSystem<engine::AudioSystem>().SetStreamsPulledByOutput(true);
   return true;
 }
 
 void AudioOutput::Close() {
   // mutex_ must not be held here: closing waits for the device thread, which may itself be waiting
-  // for the lock in Mix.
+  // for the lock in Mix. Sync gets here through Open when the device is lost, and so does that
+  // before it takes the lock.
   if (device_) SDL_CloseAudioDevice(device_);
   device_ = 0;
   if (runtime_) runtime_->GetSystem<engine::AudioSystem>().SetStreamsPulledByOutput(false);
@@ -165,6 +187,9 @@
 }
 
 void AudioOutput::Sync() {
+  // Before the lock, as Open closes the lost device. When no other can be opened, device_ is 0
+  // afterwards, so the next frames do not try again.
+  if (DeviceLost(device_)) Open();
   std::lock_guard lock(mutex_);
   for (Voice& v : voices_) Follow(v);
   std::erase_if(voices_, [](const Voice& v) { return v.done; });
